The quoting tests check how free values and file paths are written into the script, but three neighbouring helpers of the same header have no check of their own here: QuoteCommandName, GuardedPath and PercentDoubled. A mistake in the command word would stop the converter from starting at all, so its form should be pinned for both profiles, including blanks, percent signs and shell characters. The guarded path and the percent doubling should be checked directly as well. Please also cover a value with two percent signs in a row and a relative path whose folder begins with a dash.

The header for quoting declares five functions, and the opening comment of this test file speaks of two of them: QuoteArgument for free values and QuotePath for file paths. QuoteCommandName, GuardedPath and PercentDoubled are declared beside them with contracts just as precise, yet the tests here do not call them. I want direct checks for all three, in the style the file already has.

QuoteCommandName matters most. A script line starts with the converter's file name, and its Windows form differs on purpose from the form for values. The header says that Windows uses plain double quotes with % doubled, because cmd takes that form as one command name even when it holds a blank. In the kValues table the Windows texts begin with ^" and end with ^", so if somebody unified the two functions, the command word would silently gain carets. A table of command names with fixed Windows texts catches that.

For POSIX the header promises single quotes, the same form as for values. PosixFormIsSingleQuotes already compares QuoteArgument for "it's" and "pdftohtml" with the exact spelling, so I put the same two inputs through QuoteCommandName there. The results must be 'it'\''s' and 'pdftohtml'. Keeping both functions in one test makes it plain that they are meant to agree on this platform.

The spelling alone is not what this file cares about, so the command names also go through testing::ShellWords, and each must come back as a single word equal to the original. That still only shows the name as an argument. One more check therefore uses the quoted word as a command: it runs the quoted printf followed by ok through testing::RunShell and expects the output ok. RunShell comes from the helper header that the file already includes.

Take C:\100%\pdftohtml.exe as an example command name. Under the present lines no expectation concerns it as a command word. Under the new lines the Windows profile must give "C:\100%%\pdftohtml.exe" with ordinary quotes, and the POSIX shell must hand back C:\100%\pdftohtml.exe with its single percent sign. The name C:\R&D (new)\pdftohtml.exe is the counterpart for cmd's special characters: inside plain quotes the ampersand and the parentheses must stay as they are, with no caret in front.

GuardedPath is the step that puts a dot and a separator before a leading dash without quoting anything. On POSIX the table of paths already holds the right answer in posixArgument, since that is what the converter receives once the shell has removed the quotes. So ReachesTheConverterAsOnePath can compare GuardedPath with that field for every entry, and the field's comment has to say that it now serves both purposes. A separate POSIX column would only duplicate it.

The Windows result of GuardedPath cannot reuse the windows field, because that text includes the quotes and the doubled percent signs that QuotePath writes. I considered a further column in PathCase, but then each entry would need another string that mostly repeats the path. Two small tests are easier to read: one for paths that begin with a dash and one for paths that must stay untouched, such as a-b/-c.pdf, where the dash does not come first.

The present table has -a.pdf as its only path with a leading dash. That leaves open whether the rule looks at the whole path alone or also requires the file name to begin with the dash. The path -a/b.pdf separates the two: its file name b.pdf has no dash, while the path as a whole would still be taken for a switch. Today nothing checks it. With the new entry the converter must receive ./-a/b.pdf on POSIX, and QuotePath in the Windows profile must give ".\-a/b.pdf". The slash inside the path stays a slash, just as it does in the existing Windows text for a-b/-c.pdf.

Percent signs have a similar gap. The percent case for values is 50%done%, where the two signs stand apart. An implementation that took %% for an already doubled sign and left it alone would still pass that case. The value 100%% exposes it: the header says that each % is written twice, so the Windows form must be ^"100%%%%^", while the POSIX shell must return 100%% unchanged. I add it directly after the existing percent case, so both the POSIX and the Windows test pick it up.

PercentDoubled gets its own two tests, because a failure there should point at the helper and not only at a longer quoted text. The first covers a lone sign, a variable-like %PATH% and the adjacent pair. The second covers the empty text and a text with a caret, an ampersand, quotes and a trailing backslash, which must come back unchanged because the function's contract mentions no character but the percent sign.

I keep the expectations within what the contracts and the existing checks settle. In particular, I do not test a command name that begins with a dash, since the header describes the dash rule for paths only, and I do not state what GuardedPath does with a percent sign on Windows. Guessing there could pin behaviour that nobody has decided.

The existing entries and assertions stay as they are, and the additions need no new header: the shell helpers, the profiles and the array type are already in use here. The opening comment does need to grow, because it lists what each function handles and would otherwise leave out three that the file now exercises. It should also say that GuardedPath and PercentDoubled add no quotes, which explains why their results are compared directly.

@@ -3,7 +3,8 @@
  * POSIX forms go through testing::ShellWords, and the words that come back are compared with the
  * original, which tests the effect and not just the spelling. The Windows forms are compared with
  * fixed text. QuoteArgument handles free values; QuotePath handles file paths and has its own
- * Windows form.
+ * Windows form; QuoteCommandName handles the converter's file name as the command word. GuardedPath
+ * and PercentDoubled add no quotes, so their results are compared directly.
  */
 #include "conversion/quoting.h"
 
@@ -36,6 +37,7 @@
     QuoteCase{"backslashes_before_quote", "a\\\\\"b", "^\"a\\\\\\\\\\^\"b^\""},
     QuoteCase{"backslash_inside", "a\\b", "^\"a\\b^\""},
     QuoteCase{"percent", "50%done%", "^\"50%%done%%^\""},
+    QuoteCase{"adjacent_percents", "100%%", "^\"100%%%%^\""},
     QuoteCase{"cmd_metacharacters", "a&b|c<d>e(f)g^h", "^\"a^&b^|c^<d^>e^(f^)g^^h^\""},
     QuoteCase{"dollar_and_backquote", "$HOME`id`", "^\"$HOME`id`^\""},
     QuoteCase{"glob", "*.pdf ?", "^\"*.pdf ?^\""},
@@ -72,6 +74,9 @@
     // string is opened.
     EXPECT_EQ(QuoteArgument(PosixProfile(), "it's"), "'it'\\''s'");
     EXPECT_EQ(QuoteArgument(PosixProfile(), "pdftohtml"), "'pdftohtml'");
+    // The command word has the same form on POSIX.
+    EXPECT_EQ(QuoteCommandName(PosixProfile(), "it's"), "'it'\\''s'");
+    EXPECT_EQ(QuoteCommandName(PosixProfile(), "pdftohtml"), "'pdftohtml'");
 }
 
 struct PathCase {
@@ -79,7 +84,7 @@
     std::string_view path;
     // Differs from the path only for a leading dash, which gets ./ in front so that it cannot be
     // taken for an option.
-    const char* posixArgument;  // what the converter receives on POSIX
+    const char* posixArgument;  // what GuardedPath returns and the converter receives on POSIX
     const char* windows;        // QuotePath in the Windows profile
 };
 
@@ -90,6 +95,7 @@
     PathCase{"shell_characters", "/x/$a'b\"c`d[e].pdf", "/x/$a'b\"c`d[e].pdf", "\"/x/$a'b\"c`d[e].pdf\""},
     PathCase{"line_break", "/x/a\nb.pdf", "/x/a\nb.pdf", "\"/x/a\nb.pdf\""},
     PathCase{"leading_dash_made_relative", "-a.pdf", "./-a.pdf", "\".\\-a.pdf\""},
+    PathCase{"folder_with_leading_dash", "-a/b.pdf", "./-a/b.pdf", "\".\\-a/b.pdf\""},
     PathCase{"dash_inside_untouched", "a-b/-c.pdf", "a-b/-c.pdf", "\"a-b/-c.pdf\""},
 };
 
@@ -97,6 +103,7 @@
 
 TEST_P(QuotePathArgument, ReachesTheConverterAsOnePath) {
     const PathCase& c = GetParam();
+    EXPECT_EQ(GuardedPath(PosixProfile(), c.path), c.posixArgument);
     EXPECT_EQ(testing::ShellWords(QuotePath(PosixProfile(), c.path)),
               (std::vector<std::string>{c.posixArgument}));
     EXPECT_EQ(QuotePath(WindowsProfile(), c.path), c.windows);
@@ -105,5 +112,58 @@
 INSTANTIATE_TEST_SUITE_P(Paths, QuotePathArgument, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The POSIX results of GuardedPath are checked with the paths above.
+TEST(GuardedPath, WindowsPutsADotAndABackslashBeforeALeadingDash) {
+    EXPECT_EQ(GuardedPath(WindowsProfile(), "-a.pdf"), ".\\-a.pdf");
+    EXPECT_EQ(GuardedPath(WindowsProfile(), "-a/b.pdf"), ".\\-a/b.pdf");
+}
+
+TEST(GuardedPath, WindowsLeavesOtherPathsUntouched) {
+    EXPECT_EQ(GuardedPath(WindowsProfile(), "C:\\my docs\\a.pdf"), "C:\\my docs\\a.pdf");
+    EXPECT_EQ(GuardedPath(WindowsProfile(), "a-b/-c.pdf"), "a-b/-c.pdf");
+}
+
+struct CommandCase {
+    const char* name;
+    std::string_view command;
+    const char* windows;  // QuoteCommandName in the Windows profile
+};
+
+// Plain double quotes without carets: cmd must see them as quotes to take the name as one command.
+constexpr std::array kCommands{
+    CommandCase{"bare", "pdftohtml.exe", "\"pdftohtml.exe\""},
+    CommandCase{"blank", "C:\\my tools\\pdftohtml.exe", "\"C:\\my tools\\pdftohtml.exe\""},
+    CommandCase{"percent", "C:\\100%\\pdftohtml.exe", "\"C:\\100%%\\pdftohtml.exe\""},
+    CommandCase{"cmd_metacharacters", "C:\\R&D (new)\\pdftohtml.exe", "\"C:\\R&D (new)\\pdftohtml.exe\""},
+    CommandCase{"single_quote", "/opt/it's/pdftohtml", "\"/opt/it's/pdftohtml\""},
+};
+
+class QuoteCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(QuoteCommand, IsOneWordInBothProfiles) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(testing::ShellWords(QuoteCommandName(PosixProfile(), c.command)),
+              (std::vector<std::string>{std::string(c.command)}));
+    EXPECT_EQ(QuoteCommandName(WindowsProfile(), c.command), c.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QuoteCommand, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuoteCommand, PosixShellRunsTheQuotedName) {
+    EXPECT_EQ(testing::RunShell(QuoteCommandName(PosixProfile(), "printf") + " ok"), "ok");
+}
+
+TEST(PercentDoubled, WritesEachPercentTwice) {
+    EXPECT_EQ(PercentDoubled("%"), "%%");
+    EXPECT_EQ(PercentDoubled("%PATH%"), "%%PATH%%");
+    EXPECT_EQ(PercentDoubled("100%%"), "100%%%%");
+}
+
+TEST(PercentDoubled, LeavesOtherTextUntouched) {
+    EXPECT_EQ(PercentDoubled(""), "");
+    EXPECT_EQ(PercentDoubled("a^b&c \"d\" e\\"), "a^b&c \"d\" e\\");
+}
+
 }  // namespace
 }  // namespace qm
